showWholeLines takes the height of the first line of a box's text as the height of every line. That fails when a text mixes scripts or opens with an empty paragraph, because later lines can be taller or shorter than the first. The box is then cut in the wrong place and still shows a line sliced through the middle, which is the very thing the function is there to prevent. The cut should fall under a line as the box really breaks and places its text, also when a scroll bar narrows that text. Boxes whose lines are all equally tall should keep the height they get today.

showWholeLines exists so that a scrolling text box shows no half line at rest. Today it builds a QTextLayout from at most 200 characters of the first block, creates one line, and reads its height. It then divides the room in the box by that height, rounds down, and resizes the box to the frame, one document margin and that many lines. The whole calculation therefore rests on one number taken from the first line.

That number is only right if every line is equally tall. The program draws its texts in two families, DejaVu Sans and Noto Sans Devanagari UI, and a line that needs both is probably as tall as the taller of the two. A paragraph in Hindi with a Latin name or a digit in some lines can therefore have lines of different heights. An empty first paragraph has the same effect, since its single line is measured with no text in it.

An example shows the error. Take a box 100 pixels high with a frame of 1 pixel on each side and a document margin of 4, whose first line is 14 pixels tall and the others 17. The present code computes (100 - 2 - 4 + 1) / 14, which gives 6 lines, and sets the height to 2 + 4 + 84 = 90. Inside the frame that leaves 88 pixels. The lines really end at 18, 35, 52, 69, 86 and 103, so the box shows five whole lines and the top 2 pixels of the sixth.

The opposite order goes wrong too. With a first line of 17 pixels and later ones of 14, the present code counts 5 lines and sets the height to 91, which is 89 inside the frame. The lines end at 21, 35, 49, 63, 77 and 91, so the sixth line loses its bottom 2 pixels, although the box had room for all of it.

The cure is to stop multiplying and to look at where each line ends. I want to go through the text line by line, remember the bottom of the last line that fits, and stop at the first one that does not. In the first example the limit is 99, the last bottom within it is 86, and the height becomes 88. In the second the limit is also 99, the line ending at 91 fits, and the height becomes 93.

To know where each line ends I need the text laid out as the box lays it out. I could extend the present QTextLayout approach to all blocks, but then I would have to reproduce the wrap mode, character formats and paragraph spacing by hand, and each omission would shift the lines below it. A clone of the QTextDocument carries its text, its formats and its default text option with it, and Qt's document layout does the rest. I give the copy the box's font and the viewport as its paint device, which are the font and device the present code measures with.

I do not want to lay out the box's own document instead. The existing comment already warns that the box may not have laid its text out yet, and setting a text width on that document from outside would interfere with the box's own handling of it. A clone costs one extra copy of the text, which lives only as long as the call. The 200-character limit goes away with the single-line measurement, because the later lines now matter as well.

The width now needs more care than before. For one line's height, an approximate width is good enough, but when lines differ in height it matters which words fall on which line. The viewport of a box that has not been shown may still have an old size, so I compute the width from the box's own width minus its frame instead of asking the viewport.

The vertical scroll bar is the other part of the width. Whether it appears depends on whether the text is taller than the box after the cut, and its appearance changes how the text breaks. So I first lay the text out without the bar and find the cut. If the document is taller than the box will then be, I set the copy to the narrower width and find the cut again. The scroll bar policy is respected: a bar that is always on takes its width in both passes, and one that is always off never does.

The document height in that comparison includes the bottom margin, which the cut leaves out. A text whose last line ends exactly at the cut therefore counts as scrolling. That is correct, because the box will have a few pixels to scroll and will show its bar.

A text that ends before the box does needs a rule of its own. The present code still cuts such a box to a whole number of lines, so I keep doing that by filling the remaining room with lines as tall as the last one. For two lines of 17 pixels in the 100-pixel box, the text ends at 38, three more lines fit below the limit of 99, and the height becomes 2 + 89 = 91. The present code also gives 91 there.

Equal lines keep today's height in general as well. The one-pixel allowance for the last row under the glyphs stays, now as part of the limit, so a line counts as fitting under the same condition as before. If not even the first line fits, the reach is 0 and the box is left alone, just as a line count of 0 leaves it alone now. The function still only ever makes a box shorter. One assumption is that neither font asks for extra leading, since a document layout includes leading in a line's height and a bare QTextLayout does not; I believe that holds for both families, but it should be checked.

The signature stays as it is, so the result window's call for its paragraph box needs no change. The measuring goes into small helpers in the file's anonymous namespace, one each for the text width, the laid-out copy and the reach of the whole lines. That keeps showWholeLines short enough to show its two passes at a glance.

A test should fill a box with paragraphs of different line heights, call showWholeLines, show the box, and check that the viewport's lower edge coincides with the bottom of a line in the box's own document, within the allowed pixel. Both orders, taller first and shorter first, are worth a case, as is an empty first paragraph. A further case with equal lines should pin the height that the present formula gives, and a long text should check that the cut is still right once the scroll bar has narrowed the lines.

@@ -3,6 +3,7 @@
 #include "translations.h"
 
 #include <QAbstractScrollArea>
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QMenuBar>
 #include <QPixmapCache>
@@ -10,13 +11,16 @@
 #include <QScrollBar>
 #include <QStyleFactory>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTextLayout>
 #include <QWidget>
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace karunel {
 namespace {
@@ -38,6 +42,54 @@
     }
 };
 
+// The width a box has for its text, which the vertical scroll bar narrows where it is shown.
+// It is reckoned from the box itself: the viewport of a box not shown yet may still have
+// an old size.
+int textWidth(const QTextEdit *box, bool scrolls)
+{
+    const int inside = box->width() - 2 * box->frameWidth();
+    const Qt::ScrollBarPolicy policy = box->verticalScrollBarPolicy();
+    const bool barShown = policy == Qt::ScrollBarAlwaysOn
+        || (policy == Qt::ScrollBarAsNeeded && scrolls);
+    return barShown ? inside - box->verticalScrollBar()->sizeHint().width() : inside;
+}
+
+// A copy of a box's text, laid out to a width as the box lays it out. The box's own document
+// is left alone: the box may not have laid it out yet, and will do so to its own width.
+std::unique_ptr<QTextDocument> laidOutCopy(const QTextEdit *box, int width)
+{
+    std::unique_ptr<QTextDocument> copy(box->document()->clone());
+    copy->setDefaultFont(box->font());
+    copy->documentLayout()->setPaintDevice(box->viewport());
+    copy->setTextWidth(width);
+    return copy;
+}
+
+// How far down from the top of a laid-out text its whole lines reach within a height: the
+// bottom of the last line that fits, or 0 if not even the first does. Where the text ends
+// sooner, the room below it is counted in lines as tall as its last.
+qreal wholeLinesWithin(const QTextDocument &text, qreal height)
+{
+    qreal reach = 0;
+    qreal lastHeight = 0;
+    for (QTextBlock block = text.firstBlock(); block.isValid(); block = block.next()) {
+        // Asked first, for it makes sure that the block is laid out.
+        const qreal top = text.documentLayout()->blockBoundingRect(block).top();
+        const QTextLayout *layout = block.layout();
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QTextLine line = layout->lineAt(i);
+            const qreal bottom = top + line.y() + line.height();
+            if (bottom > height)
+                return reach;
+            reach = bottom;
+            lastHeight = line.height();
+        }
+    }
+    if (lastHeight > 0)
+        reach += std::floor((height - reach) / lastHeight) * lastHeight;
+    return reach;
+}
+
 } // namespace
 
 const QStringList &programFamilies()
@@ -143,25 +195,20 @@
 
 void showWholeLines(QTextEdit *box)
 {
-    const QTextDocument *document = box->document();
-    // The first line of its text, laid out as the box lays it out, tells how tall its lines
-    // are; the box may not have laid its text out yet. A line of the box holds far fewer
-    // than 200 characters.
-    QTextLayout layout(document->firstBlock().text().left(200), box->font(), box->viewport());
-    layout.beginLayout();
-    QTextLine first = layout.createLine();
-    if (first.isValid())
-        first.setLineWidth(box->viewport()->width() - 2 * document->documentMargin());
-    layout.endLayout();
-    if (!first.isValid())
-        return;
-    const qreal line = first.height();
-    const qreal margin = document->documentMargin();
+    // Lines of one text may differ in height, where scripts mix or a paragraph is empty, so
+    // the cut is found from where each line ends; at first as if no scroll bar were needed.
+    const std::unique_ptr<QTextDocument> text = laidOutCopy(box, textWidth(box, false));
     const int frame = 2 * box->frameWidth();
     // A line may lose the last pixel row of its box, which lies below its glyphs.
-    const int lines = int((box->height() - frame - margin + 1) / line);
-    const int whole = frame + int(std::ceil(margin + lines * line));
-    if (lines > 0 && whole < box->height())
+    const int limit = box->height() - frame + 1;
+    int whole = frame + int(std::ceil(wholeLinesWithin(*text, limit)));
+    // A text taller than the box after the cut gets a scroll bar. Its lines are then shorter
+    // and break at other words, so the taller ones may fall elsewhere.
+    if (frame + text->size().height() > std::min(whole, box->height())) {
+        text->setTextWidth(textWidth(box, true));
+        whole = frame + int(std::ceil(wholeLinesWithin(*text, limit)));
+    }
+    if (whole > frame && whole < box->height())
         box->resize(box->width(), whole);
 }
 
